The Dock poll benchmark repeats itself in ways that make it easy to break the comparison it exists for. The idle tick and the empty tick each take the store's lock on their own, the two Dock sizes go through separate wrapper functions, and the fixture spells out its store path and account id several times and builds its store in two steps. Please simplify this so that each of these facts stands in one place. The benchmark names, the generated Dock documents and the work that is timed must stay exactly as they are.

The benchmark compares two loops: one whose tick runs `dock_mirror_poll_pass`, and one whose tick does nothing. The difference between them is only meaningful if everything around the pass is identical. At present that symmetry is kept by hand. `run_ticks` passes its mutex to the tick, and both lambdas then declare their own `std::lock_guard held(lock)`. If someone changes how one tick locks and forgets the other, the numbers still come out, but they no longer measure the same thing.

The fix for that is to let `run_ticks` take the lock itself and call the tick with no argument. The body passed for the idle case is then only the pass and its check, and the body for the empty case is literally empty. The lock is still acquired after the timed wait has released it, and it is released before the second `thread_cpu_seconds()` call. So the interval given to `SetIterationTime` covers the same wait, lock, work and unlock as before, in the same order.

I consider folding that lock into the `std::unique_lock` that the wait already holds, since both use the same mutex. That would remove one lock and unlock pair from each tick and change what is measured, so I keep the two scopes separate. A short comment above `run_ticks` states that the tick runs under the lock, because the lambdas no longer show it.

The second repetition is in the wrappers. `BM_IdlePoll` and `BM_IdlePoll64k` do nothing but call `idle_pass` with `"{}"` or `large_dock()`. The benchmark library already has `BENCHMARK_CAPTURE` for passing extra arguments to a benchmark function. `BM_IdlePoll` can therefore take the Dock text directly, and both wrappers can go. The argument expression is evaluated inside the function that the macro registers, so `large_dock()` is still built when the benchmark runs, outside the timed loop, and not at program start.

`BENCHMARK_CAPTURE` would by default derive a name from the function and the case label, which would change the reported names. The explicit `Name` calls stay, so the results are still `dock_poll_idle/ours`, `dock_poll_idle/peer`, `dock_poll_idle_64k/ours` and `dock_poll_idle_64k/peer`. Anything that pairs `ours` with `peer` by name probably depends on those texts. I also keep `BM_EmptyTimer` registered twice, because each size needs its own peer.

The fixture is the third place. `Mirror` holds its store in a `std::optional` for one reason only: the folder is computed in the constructor body, so the store cannot be built before that and has to be emplaced later. If a small function creates the temporary folder and returns its canonical path, `base` can have a default member initializer, and so can everything derived from it. The store becomes a plain `CorviFiles` member, and the calls on it use a dot instead of going through an optional that is never empty after construction.

This makes the declaration order matter, since members are initialized in the order they are declared: `base` has to come before `system_root`, and `system_root` before `files`. I put a comment there so nobody sorts them. The effects on disk keep their order too: the temporary folder first, then the store object, then the account folder and `dock.json`. The destructor still removes `base` while `files` exists, because members are destroyed after the destructor body has run.

The same constructor writes `base / ".corvi-files"` three times and the account id `"acc"` three times: in the folder creation, in the path of `dock.json` and in the reconcile call. A mismatch among them would be unpleasant, because the reconcile passes would serve an account other than the one whose Dock was written, and the 64 KiB case might then measure something much smaller. With `account` and `system_root` as members, and one local `folder`, the document and the passes cannot name different accounts. For the small case, the file is still `.corvi-files/accounts/acc/dock.json` below the temporary folder, and it holds `{}`.

In `large_dock`, the time `2026-01-01T00:00:00Z` appears in `createdAt`, in the button's `updatedAt` and in the document's own `updatedAt`, and the index is passed to `fmt::format` twice. Positional arguments let one `stamp` and one `i` serve every use. For `i` equal to 3, both the present and the new format start the button with `{"id":"b3","name":"B3","createdAt":"2026-01-01T00:00:00Z"`. The closing line also becomes a format call, in which `[{}]}}` produces the button list followed by `]}`, the same characters as the present concatenation.

I could build the document as a `Json` value instead, which would avoid the doubled braces. That would hand the exact bytes to the serializer, though, and a pure cleanup should not depend on its member order or escaping. Keeping the text literal makes the equality easy to check by reading. `stamp` is a `std::string_view`, so I include that header directly.

No separate test is needed, since the benchmark guards itself. The fixture aborts if any of the three reconcile passes fails, and the idle tick calls `SkipWithError("the pass was not idle")` when the pass fails or reports a change. What is worth checking after the change is that all four names are still listed and that neither `ours` case is skipped. A one-off comparison of the old and new `large_dock()` text would settle the remaining question, since that string should match byte for byte.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "files/corvi_files.h"
 
@@ -32,34 +33,42 @@
 
 // 16 buttons with 4000-byte SVG icons: about 64 KiB.
 std::string large_dock() {
+  constexpr std::string_view stamp = "2026-01-01T00:00:00Z";
   std::string buttons;
   for (int i = 0; i < 16; ++i) {
     if (i > 0) buttons += ",";
     buttons += fmt::format(
-        R"({{"id":"b{}","name":"B{}","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z",)"
-        R"("icon":{{"type":"svg","svg":"<svg>{}</svg>"}},"action":{{"type":"jsx","code":"app.beginUndoGroup('x');"}}}})",
-        i, i, std::string(4000, 'p'));
+        R"({{"id":"b{0}","name":"B{0}","createdAt":"{1}","updatedAt":"{1}",)"
+        R"("icon":{{"type":"svg","svg":"<svg>{2}</svg>"}},"action":{{"type":"jsx","code":"app.beginUndoGroup('x');"}}}})",
+        i, stamp, std::string(4000, 'p'));
   }
-  return R"({"version":1,"updatedAt":"2026-01-01T00:00:00Z","buttons":[)" + buttons + "]}";
+  return fmt::format(R"({{"version":1,"updatedAt":"{}","buttons":[{}]}})", stamp, buttons);
+}
+
+fs::path make_temp_folder() {
+  char pattern[] = "/tmp/corvi-dock-bench-XXXXXX";
+  return fs::canonical(::mkdtemp(pattern));
 }
 
 struct Mirror {
   explicit Mirror(const std::string& dock) {
-    char pattern[] = "/tmp/corvi-dock-bench-XXXXXX";
-    base = fs::canonical(::mkdtemp(pattern));
-    files.emplace(base / ".corvi-files", base / "data", base / "bridge", "unsaved-1-1");
-    fs::create_directories(base / ".corvi-files" / "accounts" / "acc");
-    std::ofstream(base / ".corvi-files" / "accounts" / "acc" / "dock.json") << dock;
+    const fs::path folder = system_root / "accounts" / account;
+    fs::create_directories(folder);
+    std::ofstream(folder / "dock.json") << dock;
     // Take the bridge over, push, and settle: later passes find the pair in step.
     for (int i = 0; i < 3; ++i)
-      if (!files->dock_mirror_reconcile("acc", true)) std::abort();
+      if (!files.dock_mirror_reconcile(account, true)) std::abort();
   }
   ~Mirror() { fs::remove_all(base); }
 
-  fs::path base;
-  std::optional<corvi_files::CorviFiles> files;
+  const std::string account = "acc";
+  // In this order: each of these is initialized from the ones above it.
+  const fs::path base = make_temp_folder();
+  const fs::path system_root = base / ".corvi-files";
+  corvi_files::CorviFiles files{system_root, base / "data", base / "bridge", "unsaved-1-1"};
 };
 
+// Times each iteration as one tick: the timer's wake, then `tick` under the lock.
 template <class Tick>
 void run_ticks(benchmark::State& state, Tick tick) {
   std::mutex mutex;
@@ -70,33 +79,29 @@
       std::unique_lock lock(mutex);
       wake.wait_for(lock, kWait, [] { return false; });
     }
-    tick(mutex);
+    {
+      std::lock_guard held(mutex);
+      tick();
+    }
     state.SetIterationTime(thread_cpu_seconds() - before);
   }
 }
 
-void idle_pass(benchmark::State& state, const std::string& dock) {
+void BM_IdlePoll(benchmark::State& state, const std::string& dock) {
   Mirror mirror(dock);
-  run_ticks(state, [&](std::mutex& lock) {
-    std::lock_guard held(lock);
-    const auto changed = mirror.files->dock_mirror_poll_pass();
+  run_ticks(state, [&] {
+    const auto changed = mirror.files.dock_mirror_poll_pass();
     if (!changed || *changed) state.SkipWithError("the pass was not idle");
   });
 }
 
-void BM_IdlePoll(benchmark::State& state) {
-  idle_pass(state, "{}");
-}
-void BM_IdlePoll64k(benchmark::State& state) {
-  idle_pass(state, large_dock());
-}
 void BM_EmptyTimer(benchmark::State& state) {
-  run_ticks(state, [](std::mutex& lock) { std::lock_guard held(lock); });
+  run_ticks(state, [] {});
 }
 
 }  // namespace
 
-BENCHMARK(BM_IdlePoll)->Name("dock_poll_idle/ours")->UseManualTime();
+BENCHMARK_CAPTURE(BM_IdlePoll, empty_dock, "{}")->Name("dock_poll_idle/ours")->UseManualTime();
 BENCHMARK(BM_EmptyTimer)->Name("dock_poll_idle/peer")->UseManualTime();
-BENCHMARK(BM_IdlePoll64k)->Name("dock_poll_idle_64k/ours")->UseManualTime();
+BENCHMARK_CAPTURE(BM_IdlePoll, large_dock, large_dock())->Name("dock_poll_idle_64k/ours")->UseManualTime();
 BENCHMARK(BM_EmptyTimer)->Name("dock_poll_idle_64k/peer")->UseManualTime();
